The missing-piece test for object node hooks can pass or fail for the wrong reason. Its "no catalogue" check relies on no earlier suite having left the global item catalogue loaded. Its missing-container and missing-prefix checks accept 0 without knowing that the marker model was available, although a missing model also gives 0. Apart from one look at Hook01, nothing checks that the refused calls leave the hooks bare. Make every case in that test fail only for the piece it names, and stop a test at once when the marker model cannot be prepared.

ObjectNodeSetupHookPoints answers 0 for several different reasons: a hook below the count is missing, the container is missing, or the marker model is missing. A test that only compares the result with 0 therefore learns that something was missing, but not what. The missing-piece test depends on telling these reasons apart, so each of its cases has to rule out the other reasons first. At present it does not.

The first case expects 0 because no catalogue is present. The catalogue is global, and the fixture frees it only in TearDown. That protects this fixture's tests from each other, but not from a suite that runs earlier in the same program and leaves the catalogue loaded. If such a catalogue can supply model 544, the call with prefix "Hook", container "hooks" and count 3 finds Hook01 and Hook02 and returns 3, so the check fails although the hook code is right.

The next two cases run after InstallMarkerModel and WldLoadItemNifs. WldLoadItemNifs succeeding only means that the table could be opened, because each model loads from its file the first time it is asked for. Suppose the row is read but the marker file cannot be loaded. The call with "no container" returns 0 and the call with "Peg" returns 0, exactly as expected, yet both results could come from the missing model. The two checks then say nothing about the container or the prefix.

There is a related weakness in the helper itself. The ASSERT_TRUE around SaveFile is in InstallMarkerModel, and a fatal assertion in gtest only returns from the function it stands in. The failure is recorded, but the calling test continues to WldLoadItemNifs and to the hook calls without a model. The report then mixes the real cause with later failures that follow from it.

The last weakness concerns side effects. After the first call the test looks at Hook01 only, and after the later calls it looks at no hook at all. If the function hung markers on Hook01 and Hook02 and still returned 0 for an unknown container, the present lines would accept it. The same holds for count 1 and for the empty slot, where only the return value is compared.

For the catalogue I make SetUp establish the state that the first case needs. Calling FreeItemCatalog unconditionally there would be shorter, but I do not know that it is safe on a catalogue that was never read. FindItemCatalogEntry returns an entry for item 544 only while a catalogue is read, so it is a suitable condition. The missing-piece test also asserts that the entry is null before its first call, which states the precondition where it matters.

For the model I add a fixture method, LoadMarkerModel, that does the whole preparation: write the files, read the table, and ask ItemCatalogGetNif for the model. The third step is the important one, because it forces the load that would otherwise happen inside the function under test. ObjectNodeSetupHookPoints probably obtains its model through the same call, so loading it early should change nothing about the markers. Both tests use the method, so the preparation stays the same in both.

LoadMarkerModel wraps InstallMarkerModel in ASSERT_NO_FATAL_FAILURE, and the tests wrap LoadMarkerModel in the same way. A failed save, an unreadable table or an unloadable model therefore ends the test at that point. Returning a bool from InstallMarkerModel would also work, but it would lose the direct message of the failing assertion, and a caller could still ignore the result.

For the side effects a second method, ExpectBareHooks, checks that Hook01, Hook02 and Hook04 have no children, and it names the case in its message. I put the container, prefix and count cases into a small table, so that each one is followed by this check. With "no container" and count 3 the table expects 0 and three bare hooks. With "Hook", "hooks" and count 1 it expects 1 and three bare hooks, because the count is an exclusive end and no hook lies below 1.

The empty-slot case gets its premise checked as well. The present comment argues that the last slot is empty because the fixture fills a single one, but another suite could have left a node there. GetObjectNodeModel returns null for an empty index, so asserting that for slot 999 first makes the reason explicit. The expected result is still 999, which differs from both 0 and the count 3.

The test then ends with a control: the same node, prefix "Hook", container "hooks" and count 3, with nothing missing. The result must be 3, Hook01 and Hook02 must each have one child, and Hook04 must have none, because it lies beyond the count. This shows that the earlier refusals came from the argument that differed and not from a node that could never take a marker. It has to come last, since it puts markers on the hooks that the other cases require to be bare.

I leave collision modes out of the bare-hook check. A hook that was never touched may have no collision data, and GetCollisionMode answers 1 in that case, not kCollideNone, so a fixed expected value would need more knowledge of how the node is built. The comments about preparing the marker and about freeing the catalogue also have to change, because SetUp and LoadMarkerModel now take over those duties. The existing expectations on results keep their values.

@@ -2,8 +2,8 @@
  * Checks that marker models are hung on the numbered hook nodes of an object node and taken off
  * again. The fixture builds a fresh object node for each test, with hooks 1, 2 and 4 under one
  * container, and results are read back from the scene graph by hook name. Markers are copies of a
- * catalogue model, so a test has to write that model with InstallMarkerModel and then call
- * WldLoadItemNifs before it can expect one.
+ * catalogue model, so a test has to call LoadMarkerModel before it can expect one; until then the
+ * fixture sees to it that no catalogue is present.
  */
 #include "game/figures/equipment/object_node_hooks.h"
 
@@ -53,6 +53,7 @@
     std::filesystem::create_directories("Items");
     NiObjectStream kStream;
     kStream.InsertTopObject(spMarker);
+    // A failure here ends this helper alone; LoadMarkerModel passes it on to the test.
     ASSERT_TRUE(kStream.SaveFile("Items/marker.nif"));
 }
 
@@ -61,6 +62,11 @@
 protected:
     void SetUp() override
     {
+        // The catalogue is global, and a suite that ran earlier in the same program may have left
+        // it loaded. An entry is found only in a catalogue that was read, so one that was never
+        // read is not freed here.
+        if (FindItemCatalogEntry(kHookMarkerModel))
+            FreeItemCatalog();
         ObjectRef<NiNode> spModel = Named("tower", nullptr);
         NiNode* pkContainer = Named("hooks", spModel);
         for (const char* pcHook : {"Hook01", "Hook02", "Hook04"})
@@ -71,11 +77,26 @@
     void TearDown() override
     {
         ObjectNodeRemove(index_);
-        // The catalogue is global. Left loaded, it would supply a marker to the check that expects
-        // 0 while no catalogue is present.
+        // The catalogue is global, so it is not left loaded for whatever runs next.
         FreeItemCatalog();
     }
     NiNode* Hook(const char* pcName) const { return FindNodeNoCase(GetObjectNodeModel(index_), pcName); }
+
+    // Makes the marker model available. Reading the table does not load any model, so the model is
+    // asked for here: otherwise a marker that cannot be loaded would look like a missing hook or
+    // container, which give 0 as well. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadMarkerModel()
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallMarkerModel(install_));
+        ASSERT_TRUE(WldLoadItemNifs());
+        ASSERT_NE(ItemCatalogGetNif(kHookMarkerModel), nullptr) << "the marker model does not load";
+    }
+    // No hook of the fixture's node carries a marker.
+    void ExpectBareHooks(const char* pcWhat) const
+    {
+        for (const char* pcHook : {"Hook01", "Hook02", "Hook04"})
+            EXPECT_EQ(Hook(pcHook)->GetChildCount(), 0u) << pcHook << ", " << pcWhat;
+    }
 
     ZoneInstall install_;
     int index_ = 0;
@@ -83,8 +104,7 @@
 
 TEST_F(ObjectNodeHooks, MarkersGoOnTheHooksUpToTheFirstGap)
 {
-    InstallMarkerModel(install_);
-    ASSERT_TRUE(WldLoadItemNifs());
+    ASSERT_NO_FATAL_FAILURE(LoadMarkerModel());
     constexpr int kOwner = 7;
     // The count is an exclusive end: 5 asks for hooks 1 to 4. The missing third hook makes the
     // result 0, but markers already placed on hooks 1 and 2 are not taken back.
@@ -124,17 +144,40 @@
 
 TEST_F(ObjectNodeHooks, MissingPiecesGiveZeroAndAnEmptySlotItsIndex)
 {
+    ASSERT_EQ(FindItemCatalogEntry(kHookMarkerModel), nullptr) << "the first case needs no catalogue";
     EXPECT_EQ(ObjectNodeSetupHookPoints(index_, true, "Hook", "hooks", 3, 1, 1), 0) << "no catalogue, no marker";
-    EXPECT_EQ(Hook("Hook01")->GetChildCount(), 0u);
-    InstallMarkerModel(install_);
-    ASSERT_TRUE(WldLoadItemNifs());
-    EXPECT_EQ(ObjectNodeSetupHookPoints(index_, true, "Hook", "no container", 3, 1, 1), 0);
-    EXPECT_EQ(ObjectNodeSetupHookPoints(index_, true, "Peg", "hooks", 3, 1, 1), 0);
-    EXPECT_EQ(ObjectNodeSetupHookPoints(index_, true, "Hook", "hooks", 1, 1, 1), 1) << "no hook asked for";
-    // The fixture fills a single slot, so the last one is empty; its index comes back instead of 0
-    // or the count.
-    EXPECT_EQ(ObjectNodeSetupHookPoints(kObjectNodeTableSize - 1, true, "Hook", "hooks", 3, 1, 1),
-              kObjectNodeTableSize - 1);
+    ExpectBareHooks("no catalogue");
+
+    // From here on the marker model is there, so a 0 comes from the name that is wrong.
+    ASSERT_NO_FATAL_FAILURE(LoadMarkerModel());
+    struct Case {
+        const char* pcPrefix;
+        const char* pcContainer;
+        int iCount;
+        int iResult;
+        const char* pcWhat;
+    };
+    for (const Case& kCase : {Case{"Hook", "no container", 3, 0, "missing container"},
+                              Case{"Peg", "hooks", 3, 0, "missing prefix"},
+                              Case{"Hook", "hooks", 1, 1, "no hook asked for"}}) {
+        EXPECT_EQ(ObjectNodeSetupHookPoints(index_, true, kCase.pcPrefix, kCase.pcContainer, kCase.iCount, 1, 1),
+                  kCase.iResult)
+            << kCase.pcWhat;
+        ExpectBareHooks(kCase.pcWhat);
+    }
+
+    // The index of an empty slot comes back instead of 0 or the count.
+    constexpr int kEmptySlot = kObjectNodeTableSize - 1;
+    ASSERT_EQ(GetObjectNodeModel(kEmptySlot), nullptr) << "the last slot is taken";
+    EXPECT_EQ(ObjectNodeSetupHookPoints(kEmptySlot, true, "Hook", "hooks", 3, 1, 1), kEmptySlot);
+    ExpectBareHooks("empty slot");
+
+    // With nothing missing the same node takes its markers, so the cases above failed for the one
+    // piece they name. This comes last because it fills the hooks.
+    EXPECT_EQ(ObjectNodeSetupHookPoints(index_, true, "Hook", "hooks", 3, 1, 1), 3) << "nothing missing";
+    for (const char* pcHook : {"Hook01", "Hook02"})
+        EXPECT_EQ(Hook(pcHook)->GetChildCount(), 1u) << pcHook;
+    EXPECT_EQ(Hook("Hook04")->GetChildCount(), 0u) << "beyond the count";
 }
 
 }  // namespace
